The game can only be played in an ordinary window. The player can drag it larger, but the borders and the desktop stay around the picture, and no key gives the game the whole screen.

Let F11 or Alt+Enter switch between the window and the full desktop screen, while Escape stays the back key. A switch asked for during a drag should be ignored so the held object does not jump. On the full screen, a mouse pointer unused for three seconds should disappear, and it should come back when the mouse is moved or pressed. If switching fails, say so on stderr and keep playing.

The event loop in runWindow passes what SDL_PollEvent returns straight to input.handle and looks only at the boolean that comes back. Nothing in that loop acts on the window itself, so a player who wants the game on the whole screen has no way to ask for it. The only key test beside the place I am changing is isBackKey, which knows Escape, Backspace and the Android back key.

The switch belongs in the loop of runWindow and not in InputTranslator. The translator is built from hooks alone and has no SDL_Window, and the tests drive it with hand-made events and no display. Giving it a window would spoil that and would change its declaration as well. The loop has both the window and the event, so a small class local to this source file can do the work. The event still goes on to input.handle afterwards, so the translator sees the same stream as before.

For the keys I take F11 and Alt with Enter, the two usual choices on desktop systems. Neither collides with isBackKey. Escape is a common way out of full screen, but here it is the game's back key, so it must not get a second meaning. Repeats have to be dropped, because a held F11 delivers further key-down events and would otherwise flip the window back and forth.

For the mode I prefer SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its current resolution and leaves the video mode alone, which suits a scene that is already drawn to a resizable window. The new size should reach the translator through the same SDL_WINDOWEVENT_SIZE_CHANGED event that a dragged border produces, so I add no second path for it. Whether every window system sends that event promptly after the switch still has to be checked by hand.

I do not keep a flag of my own for the current mode. toggle asks SDL_GetWindowFlags and picks the opposite, so a failed switch cannot leave the program believing the wrong thing. If SDL_SetWindowFullscreen returns anything but 0, the reason goes to stderr with the "quellory:" prefix and the loop carries on. Losing full screen is no reason to end a game, so this does not go into the error string of runWindow.

A held touch needs care. Suppose the button is down at window point (683, 384) in a window of 1366 by 768, which is its middle. If the window became 1920 by 1080 at that moment, the same window coordinates would lie well left of and above the middle, and the next motion event would make the dragged object leap. The loop therefore calls toggle only when input.isTouching() is false. I considered remembering the request and carrying it out on release, but a screen that changes some seconds after the key press is more surprising than a key that has to be pressed again.

The pointer is the other half of the feature. In a window it can be moved off the picture, but on the full screen it has nowhere else to go and would lie over the scene while the player watches or listens. So rest adds up the elapsed time of each pass and hides the pointer once the sum reaches kPointerSeconds, which is 3.0. Motion or a button press sets the sum back to zero and shows the pointer. A held touch does the same on each pass, since a pointer that vanishes in the middle of a slow drag would be confusing.

Some values make this concrete. Today an F11 key-down goes only to input.handle and the window stays as it is. With the new lines, a window without SDL_WINDOW_FULLSCREEN in its flags is asked for the desktop mode, and the next F11 passes 0 and returns it to a window. On the full screen with no mouse events and passes of 0.5 s, the sum is 2.5 after five passes and the pointer is still shown. The sixth pass brings it to 3.0, and the pointer is hidden. In a window, rest takes its first branch, so the sum never grows and the pointer stays.

SDL_ShowCursor acts on the whole program and not on one window, so a hidden pointer must not outlive the run. The destructor of FullScreen shows it again, and because the object lives in the same inner block as the FrameClock, it is gone before SDL_DestroyRenderer and SDL_DestroyWindow. showPointer remembers the last state and calls SDL only on a change, so calling rest in every pass costs little more than reading the window flags.

The new class sits in the unnamed namespace and needs a real window, so the tests without a display cannot reach it directly. What they can pin down is that the translator still answers true to F11 and Alt+Enter key-downs and queues no back key for them. The rest calls for a manual check: switch both ways, hold F11, press it during a drag, let the pointer rest, and close the window while the pointer is hidden.

@@ -4,6 +4,8 @@
  * touches and back keys on the director and answers false to stop the loop, while FrameClock
  * carries the unused part of a frame into the next pass. Teardown runs against the order of
  * creation: drawing and audio objects, renderer, window, then the SDL subsystems.
+ * F11 and Alt+Enter switch between the window and the full screen; runWindow does this itself,
+ * as InputTranslator knows no window.
  */
 #include "desktop/WindowHost.h"
 
@@ -28,6 +30,63 @@
 constexpr float kScreenShare = 0.9f;
 
 bool isBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK; }
+
+// On the full screen the pointer is hidden after this long without use.
+constexpr double kPointerSeconds = 3.0;
+
+// Key repeats do not count, or a held key would switch back and forth.
+bool isFullScreenKey(const SDL_KeyboardEvent& k)
+{
+    if (k.repeat) return false;
+    return k.keysym.sym == SDLK_F11 || (k.keysym.sym == SDLK_RETURN && (k.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Switches the window to the full screen and back, and hides an unused pointer while it is there.
+class FullScreen {
+public:
+    explicit FullScreen(SDL_Window* window) : window_(window) {}
+    // The pointer's state belongs to the whole program, so it is not left hidden.
+    ~FullScreen() { showPointer(true); }
+    FullScreen(const FullScreen&) = delete;
+    FullScreen& operator=(const FullScreen&) = delete;
+
+    void toggle()
+    {
+        // The desktop kind keeps the screen's own resolution.
+        const Uint32 mode = isOn() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            std::fprintf(stderr, "quellory: cannot switch full screen (%s)\n", SDL_GetError());
+        wakePointer();
+    }
+    void wakePointer()
+    {
+        resting_ = 0.0;
+        showPointer(true);
+    }
+    // Called once a pass with its length; a held touch counts as use.
+    void rest(double seconds, bool touching)
+    {
+        if (touching || !isOn()) {
+            wakePointer();
+            return;
+        }
+        resting_ += seconds;
+        if (resting_ >= kPointerSeconds) showPointer(false);
+    }
+
+private:
+    bool isOn() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+    void showPointer(bool shown)
+    {
+        if (shown == shown_) return;
+        shown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    SDL_Window* window_;
+    double resting_ = 0.0;
+    bool shown_ = true;
+};
 } // namespace
 
 void InputTranslator::setWindowSize(int width, int height)
@@ -202,6 +261,7 @@
         // The window may have opened at another size than asked for, and input needs the real one
         // before the first event.
         input.setWindowSize(w, h);
+        FullScreen fullScreen(window);
         FrameClock clock;
         pf::Director& director = pf::Director::get();
         const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -210,8 +270,12 @@
         bool open = true;
         while (open && !director.hasEnded()) {
             SDL_Event e;
-            while (SDL_PollEvent(&e))
+            while (SDL_PollEvent(&e)) {
+                // Not during a touch: the new window size would make the held finger jump.
+                if (e.type == SDL_KEYDOWN && isFullScreenKey(e.key) && !input.isTouching()) fullScreen.toggle();
+                if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN) fullScreen.wakePointer();
                 if (!input.handle(e)) open = false;
+            }
             const Uint64 now = SDL_GetPerformanceCounter();
             const double elapsed = static_cast<double>(now - last) / ticksPerSecond;
             last = now;
@@ -223,6 +287,7 @@
                 if (options.beforeTick && director.isAnimating() && !options.beforeTick()) open = false;
                 else director.tick();
             }
+            fullScreen.rest(elapsed, input.isTouching());
             audio.collectEnded();
             draw.drawFrame();
             draw.drawCaption(spokenCaption(director.getTime()));
